The copy of a sent message takes its file name straight from the subject, and that does not always give a usable file. A subject starting with a dot makes a hidden file, a blank one leaves little more than the extension, tabs end up in the name, and if the file system refuses the name, no copy is kept at all.

Sent copies should get a visible, readable name, falling back to one based on the time of sending when the subject cannot serve. If the folder itself cannot be made, the reason shown should say which folder.

`keep_sent_copy` builds the file name in one step: `valid_file_name(subject)` plus ".eml". It then loops over `unique_file_name` and `write_file_durable` until the write returns something other than `EEXIST`, or until the attempt counter reaches 100. Whatever error comes out of that loop is final, so the subject alone decides both what the file is called and whether it can exist.

`valid_file_name` replaces a fixed set of characters with "_": line ends, quotes, slashes, colons and a few more. A dot is not in that set, and neither is a tab or a blank. So the name is safe as a path component, but nothing makes it a good name for a person who opens the folder later.

Take the subject "...and the invoice". Today it becomes "...and the invoice.eml", which starts with a dot, and desktop file managers normally hide such files. The user has a copy and probably believes there is none. With the new code the leading dots go and the file is "and the invoice.eml".

Take the subject "." as a second input. Today the result is "..eml", which is hidden and says nothing. After the dot is dropped nothing is left, so the new code names the file after the moment it is written, for example "message 2025-03-01 14.05.09.eml". A subject of three blanks, which today gives three blanks and the extension, takes the same route.

I trim with `trim_controls`, which the file already uses for the log lines, because it removes blanks, tabs and other controls at both ends. Dots are removed only at the front, and the text is trimmed again after each one, so ". . note" also ends up as "note". Control characters left in the middle become "_", the same stand-in that `valid_file_name` uses, so "Invoice", a tab and "May" give "Invoice_May.eml".

I considered replacing a leading dot with "_" instead of dropping it. That would match `valid_file_name` more closely, but a subject made only of dots would then turn into an underscore and more dots, which is visible but still useless. Dropping them gives one simple test, an empty base, for when the subject cannot serve. Changing `valid_file_name` itself is not an option I want either, since it serves other saved messages and their names should not move because of this.

The second weakness is a file system that refuses the name. The folder of sent messages may probably sit on a mounted share or an encrypted file system with a shorter limit for names or a stricter set of characters. The write then fails with `EINVAL`, `EILSEQ` or `ENAMETOOLONG`, and the accepted message has no copy, although any plain name would have worked. For those three errors I try once more under the time-based name, which is short and contains only ASCII letters, digits, blanks, hyphens and dots.

Other errors, such as a full disk or missing permission, do not depend on the name, so a second write would be pointless and they are returned at once as now. `EINVAL` can also have causes unrelated to the name, and in that case the second write simply fails too. I then return the first error and leave `path` at the name made from the subject, so the reported failure is the one the caller would have received without the extra try.

The extra try needs the same loop that guards against another window taking the name between the choice and the rename. I move that loop into a helper, `write_new_copy`, with its limit, its mode 0600 and its `keep_existing` rule as they are. Both names go through it, so two messages saved in the same second do not overwrite each other: `unique_file_name` puts "[1]" before the extension of the later one.

For the time I use `localtime_r` and not `std::localtime`, because this code runs on the send's own thread while the window's thread may be formatting times as well. The hour, minute and second are separated by dots, since a colon is one of the characters `valid_file_name` avoids. If the local time cannot be worked out, the base is just "message", which is still a valid name.

The third point is in `run`. When `create_directories` fails, `keep_sent_copy` returns the error and leaves `path` as it was, which here means empty. The text in `copy_error` is then the system's message followed by " []", so the user learns that something was refused but not where. I keep the function's contract and let `run` put `send_folder_` between the brackets when `outcome.copy` is empty. A failure of the file itself still names the file's path.

The order in that block matters a little. The reference to the path tried may point at `outcome.copy`, so the text has to be built before `outcome.copy.clear()`, and it is. The clearing stays, because the window must not be offered a copy that does not exist.

The contents of the copy are untouched: the bytes handed to `keep_sent_copy` are still `events.composed()`, and the copy is still made only when `outcome.accepted` is set. An ordinary subject keeps its name, so "Re: a/b?", which the program's tests save twice in one folder, goes through the same replacement and the same numbering as before. One thing still to be checked is that `write_file_durable` leaves no target behind when it returns one of the three name errors, because otherwise the second try would produce a duplicate; its description promises an absent or whole target.

Tests should pin down the names directly through `keep_sent_copy`. A subject with leading dots and one with a tab inside should give the exact file names above, while a blank subject and a lone dot should give a file name that begins with "message" and ends with ".eml". Saving a blank subject twice should give two different paths, each with its own contents. For the worker, a send folder whose parent is a regular file should leave `copy` empty and put the folder's path into `copy_error`. The refusal by the file system depends on the mount, so I would try that one by hand.

@@ -4,12 +4,14 @@
  * message, notes whether the server answered 250 to the final "." and keeps the last error text.
  * run fetches the password, calls smtp_send with an event callback that hands each log line to the
  * window through t_main_thread, then, only after acceptance, writes the composed bytes as a new
- * file with keep_sent_copy. The outcome is delivered through finished before ended_ turns true;
+ * file with keep_sent_copy, named after the subject or, when the subject gives no usable name,
+ * after the time of sending. The outcome is delivered through finished before ended_ turns true;
  * the destructor stops and joins the thread.
  */
 #include "reply/send_worker.h"
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "manager/message_files.h"
@@ -25,6 +27,47 @@
 
 // A null text becomes an empty string rather than being read.
 std::string trimmed(const char* text) { return std::string(trim_controls(text ? text : "")); }
+
+// The subject as the base of a file name that a folder shows: no dots or blanks in front (a
+// leading dot hides the file), none of the characters valid_file_name replaces, and no control
+// characters. Empty when nothing of the subject is left.
+std::string subject_base(std::string_view subject) {
+    subject = trim_controls(subject);
+    while (!subject.empty() && subject.front() == '.') subject = trim_controls(subject.substr(1));
+    std::string base = valid_file_name(subject);
+    for (char& c : base) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '_';
+    }
+    return base;
+}
+
+// The base used when the subject cannot serve: "message 2025-03-01 14.05.09", in local time.
+// Plain ASCII and short, so that any file system takes it.
+std::string time_base() {
+    std::string base = "message";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32];
+    // localtime_r, because the window's thread may be formatting times too.
+    if (localtime_r(&now, &local) && std::strftime(text, sizeof text, " %Y-%m-%d %H.%M.%S", &local) > 0) base += text;
+    return base;
+}
+
+// The errors by which a file system refuses a name, where another name may still do.
+bool name_refused(int error) { return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG; }
+
+// Writes the message as a new file "<base>.eml" of the folder, made unique there; 0 or the error
+// number, the path tried last in `path`.
+int write_new_copy(const std::filesystem::path& folder, const std::string& base, std::string_view message,
+                   std::filesystem::path& path) {
+    const std::string name = base + ".eml";
+    // Another window may take the same name between the choice and the rename: choose again.
+    for (int attempt = 0;; ++attempt) {
+        path = unique_file_name(folder, name, t_reuse::no);
+        const int err = write_file_durable(path, message, t_existing::keep_existing, 0600);
+        if (err != EEXIST || attempt >= 100) return err;
+    }
+}
 
 }  // namespace
 
@@ -62,19 +105,24 @@
     }
 }
 
+// The file is named after the subject; after the time when the subject leaves no name, or when the
+// file system refuses the one it gives.
 int keep_sent_copy(const std::filesystem::path& folder, std::string_view subject, std::string_view message,
                    std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The folder's creation error number is returned as the result, with path left as it was.
     if (ec) return ec.value();
-    const std::string name = valid_file_name(subject) + ".eml";
-    // Another window may take the same name between the choice and the rename: choose again.
-    for (int attempt = 0;; ++attempt) {
-        path = unique_file_name(folder, name, t_reuse::no);
-        const int err = write_file_durable(path, message, t_existing::keep_existing, 0600);
-        if (err != EEXIST || attempt >= 100) return err;
-    }
+    const std::string base = subject_base(subject);
+    if (base.empty()) return write_new_copy(folder, time_base(), message, path);
+    const int err = write_new_copy(folder, base, message, path);
+    if (!name_refused(err)) return err;
+    // One more try under the plain name. When that fails too, the name was not the cause, and the
+    // first error stands with its path.
+    std::filesystem::path plain;
+    if (write_new_copy(folder, time_base(), message, plain) != 0) return err;
+    path = std::move(plain);
+    return 0;
 }
 
 t_send_worker::t_send_worker(t_main_thread& main, t_send_handlers& handlers, t_send_request request,
@@ -125,7 +173,9 @@
             // built again.
             const int err = keep_sent_copy(send_folder_, r.subject, events.composed(), outcome.copy);
             if (err != 0) {
-                outcome.copy_error = system_message(err) + " [" + utf8_to_win(outcome.copy.string()) + "]";
+                // No file was tried when the folder could not be made: the reason names the folder.
+                const std::filesystem::path& tried = outcome.copy.empty() ? send_folder_ : outcome.copy;
+                outcome.copy_error = system_message(err) + " [" + utf8_to_win(tried.string()) + "]";
                 // On failure the path is cleared so the window does not show a copy that does not
                 // exist; the reason keeps the path tried.
                 outcome.copy.clear();
